The benchmark's step timing carries times as bare `double` seconds. CPU time comes from a hand-written microsecond conversion, while wall time comes from `std::chrono`. Make both timings use proper duration types so the units are explicit, and keep the printed report's format and meaning.

Each step reports wall time and CPU time, and the two are obtained differently. Wall time is a `steady_clock` difference that is turned into a `double` straight away. CPU time comes from `cpu_seconds()`, whose lambda adds `tv_sec` to `tv_usec / 1e6`. After that, `cpu0` and `secs` are plain `double`s, and the only record of their unit is a function name and a variable name. The CPU difference is also computed inside the `printf` argument list, so the measurement is mixed with the formatting.

The C++ library already in use here covers this. A `timeval` is a count of seconds plus a count of microseconds, so `std::chrono::seconds` plus `std::chrono::microseconds` describes it directly, and the sum is a microsecond duration without loss. I let the helper return `std::chrono::microseconds` and call it `cpu_time()`, because the old name would no longer describe its result. I considered keeping the `double` and only naming the `1e6` factor, but the unit would still be untyped and the two timings would still be handled differently. In `step`, both differences become a `duration<double>`, and `count()` appears only where `printf` needs a number.

Suppose a step starts with 0.25 s of CPU time used and ends with user time 1 s and 250000 µs and system time 0 s and 500000 µs. The present code computes 1.25 + 0.5 − 0.25 and prints 1.50. The new code subtracts 250000 µs from 1750000 µs and also prints 1.50. For 256 MiB in 2 s of wall time, both give 268435456 / 1e6 / 2, which prints as 134.2 MB/s.

The format string, the column order and the peak memory figure stay as they are. Subtracting whole microseconds avoids the tiny rounding of `double` sums, which could matter only when a value sits exactly on a two-decimal boundary. CPU time is now read right after the wall clock, before the `printf` call, so the measured span is essentially the same. Timings vary between runs, so a test could pin down only the conversion, for instance that 1 s and 250000 µs become 1250000 µs.

@@ -31,11 +31,14 @@
 
 namespace {
 
-double cpu_seconds() {
+// The user and system CPU time this process has used so far.
+std::chrono::microseconds cpu_time() {
   rusage u{};
   getrusage(RUSAGE_SELF, &u);
-  auto secs = [](const timeval& t) { return t.tv_sec + t.tv_usec / 1e6; };
-  return secs(u.ru_utime) + secs(u.ru_stime);
+  auto to_duration = [](const timeval& t) {
+    return std::chrono::seconds(t.tv_sec) + std::chrono::microseconds(t.tv_usec);
+  };
+  return to_duration(u.ru_utime) + to_duration(u.ru_stime);
 }
 
 long peak_rss_mib() {
@@ -103,12 +106,14 @@
   state->session_key().set(key);
 
   auto step = [&](const char* name, auto run) {
-    const double cpu0 = cpu_seconds();
+    using Seconds = std::chrono::duration<double>;
+    const auto cpu0 = cpu_time();
     const auto t0 = std::chrono::steady_clock::now();
     rt.block_on(run());
-    const double secs = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+    const Seconds wall = std::chrono::steady_clock::now() - t0;
+    const Seconds cpu = cpu_time() - cpu0;
     std::printf("%-12s %8.1f MB/s  %6.2f s  cpu %6.2f s  peak rss %ld MiB\n", name,
-                bytes / 1e6 / secs, secs, cpu_seconds() - cpu0, peak_rss_mib());
+                bytes / 1e6 / wall.count(), wall.count(), cpu.count(), peak_rss_mib());
   };
   std::printf("%zu MiB, %zu+%zu shards, %u cores\n", mib, k, m, std::thread::hardware_concurrency());
   step("push", [&]() -> awaitable<void> { co_await pipeline::push_file(state->pipeline.get(), input, "bench"); });
